Reading a batch ahead depends on the system providing a thread for each query. When no thread is available because a process or machine limit has been reached, starting the query raises a raw `std::system_error`. That stops the whole run, although the connection and the statement are fine.

In that situation the batch should continue. The query should simply run when its turn to be read comes, with the same rows and the same database errors. Dropping a batch must not run a query that was waiting in this way. Other thread-start failures should still be raised.

`iniciaAte` prepares each query inside a `try` that turns an `ErroBanco` into `erroPreparo`, so a statement that does not prepare is reported when its turn comes. The start of the execution sits outside that `try`. It calls `std::async` with `std::launch::async`, and the standard lets that call raise `std::system_error` with `resource_unavailable_try_again` when no thread can be created. Nothing around the call handles it.

The consequence is out of proportion to the cause. Running ahead is only a head start, and `executa` may be called from any thread, so the same query could run perfectly well on the thread that reads the batch. The exception is also not an `Erro`, the type the program raises for its own failures and catches around a user operation, so it probably gets past the handling that would show a message.

Take two connections and a batch of three queries, with the thread refused when the query at index 1 starts. As the comment after `get()` says, the next ones start once the current query has executed. The refusal therefore surfaces in the `proximo()` call that should hand over query 0, and the caller gets a `std::system_error` instead of a cursor that has already executed. With the fallback, that call returns query 0, and the following `proximo()` executes query 1 inside `get()` before returning it. If the refusal hits query 0 itself, the present code raises before the query is even queued. In the new code it is queued, and the first `proximo()` runs it.

The standard library already offers what I need. A future made with `std::launch::deferred` holds the work without a thread and runs it on whichever thread first asks for the result. `proximo()` already calls `get()`, which would execute the query there and raise whatever the execution raised, including an `ErroBanco`. The hand-over logic does not change; only its comment has to mention the second case. I put the choice in a small helper, `iniciaExecucao`, so the loop in `iniciaAte` stays readable.

Passing both launch policies in one call looks shorter, but it leaves the choice to the library, which may defer every query even when threads are plentiful. That would quietly remove the benefit of running ahead. I prefer to ask for a thread explicitly and defer only after a refusal. Recording the refusal in `erroPreparo` is the other option the code suggests, but it would only postpone a failure that need not happen.

The fallback applies only to `resource_unavailable_try_again`, the code the standard assigns to this case. Any other `std::system_error` is raised again as it is today, because I have no reason to believe that running on the caller's thread would be the right response to it.

Discarding a batch needs care. `descartaEmCurso` uses `valid()` to decide both whether to cancel and whether to wait, and a deferred future is valid too. If I left that alone, dropping a batch with a deferred query would send a cancel with nothing of that query running, and then `wait()` would execute the whole statement on the caller's thread just to throw it away. A second helper, `temThread`, therefore separates the cases. It is false for a future with no state, which belongs to a query that did not prepare, and false for a deferred one. Executions that did get a thread, whether finished or still running, are cancelled and waited for as before. Clearing the queue then destroys the deferred future, which does not run its work.

`temThread` asks `wait_for` with a zero duration, which reports `deferred` without starting the work and does not block on a running thread. The check on `valid()` has to come first, because calling `wait_for` on a future without state is undefined. The cost is that a deferred query makes `proximo()` take the full execution time, which is unavoidable without a thread. A thread is requested again for each later query, so the head start returns as soon as the system allows it.

A test should pin down two things with thread creation refused: a batch still delivers its queries in order with their rows, and dropping a batch before reading leaves the deferred query unexecuted. Forcing the refusal probably needs a process limit set on the platform, so it may have to be a platform-specific test. The ordinary cases, including cancelling long queries when the object is destroyed, should behave as they do now.

@@ -3,6 +3,38 @@
 #include "config/Erro.h"
 #include "data/ConexaoBanco.h"
 #include "data/Dataset.h"
+
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// Executes `q` on a thread of its own, starting now. When the system has no
+// thread to give (a limit of the process or of the machine), the execution
+// is put off instead: it runs on the thread that asks for its result, so
+// the query loses its head start and nothing else.
+std::future<void> iniciaExecucao(ComandoBanco *q)
+{
+    const auto executa = [q] { q->executa(); };
+    try {
+        return std::async(std::launch::async, executa);
+    } catch (const std::system_error &erro) {
+        if (erro.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, executa);
+}
+
+// Whether the execution was given a thread of its own, running still or done.
+// False for one put off, and for a query that did not prepare (it has none).
+bool temThread(const std::future<void> &execucao)
+{
+    if (!execucao.valid())
+        return false;
+    return execucao.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
+} // namespace
 
 CursoresAntecipados::CursoresAntecipados(const QList<ConexaoBanco *> &conexoes)
     : m_conexoes(conexoes)
@@ -21,11 +53,12 @@
 {
     bool emExecucao = false;
     for (const EmCurso &e : m_emCurso)
-        emExecucao = emExecucao || e.execucao.valid();
+        emExecucao = emExecucao || temThread(e.execucao);
     if (emExecucao)
         m_cancelador.cancela();
+    // One put off never began: waiting for it would run it, only to drop it.
     for (EmCurso &e : m_emCurso)
-        if (e.execucao.valid())
+        if (temThread(e.execucao))
             e.execucao.wait();
     m_emCurso.clear();
 }
@@ -40,6 +73,8 @@
 }
 
 // Starts the queries of the batch up to `ultimo`, each on its connection.
+// One that gets no thread is only prepared here: proximo() executes it when
+// its turn comes.
 void CursoresAntecipados::iniciaAte(int ultimo)
 {
     for (; m_iniciadas <= ultimo && m_iniciadas < m_lote.size(); ++m_iniciadas) {
@@ -50,10 +85,8 @@
         } catch (const ErroBanco &) {
             e.erroPreparo = std::current_exception();
         }
-        if (e.q) {
-            ComandoBanco *q = e.q.get();
-            e.execucao = std::async(std::launch::async, [q] { q->executa(); });
-        }
+        if (e.q)
+            e.execucao = iniciaExecucao(e.q.get());
         m_emCurso.push_back(std::move(e));
     }
 }
@@ -69,7 +102,9 @@
     ++m_proximo;
     if (e.erroPreparo)
         std::rethrow_exception(e.erroPreparo);
-    e.execucao.get();   // waits for it; raises what the execution raised
+    // Waits for it, or executes it here when it was put off; raises what the
+    // execution raised.
+    e.execucao.get();
     // The next ones start only now, once this one has executed: with two
     // connections the executions never overlap (two large sorts compete for
     // the engine's sort memory), with n up to n - 1 run at once.
